When a right click lands on a slot or a box, preparing its menu goes through two separate copies of the same steps. Any change to how the box-add items are shown must be made twice. Have them share one path, with both menus behaving as now.

After the menu code has been checked, prepareMenuAt computes adds once and then splits. The slot branch loops over five items to set their visibility in modMenu_, sets cntxtId_ to 1, calls updateEnabled and returns modMenu_. The box path below it repeats the same loop on boxMenu_, sets cntxtId_ to 2, calls updateEnabled and returns boxMenu_. The loops differ only in the menu and in the first code, which is 10 or 40. What really belongs to one kind is small: the rear module items for a slot, and rebuildBoxIdMenu for a box.

I decide once whether this is the slot menu and derive the menu pointer and the first add code from that. One loop and one ending then serve both kinds, and the if/else holds only the steps that differ. A small helper for the loop would also remove some repetition, but the two endings would stay duplicated, and the helper would still need the menu and the first code at each call. The numbers 10 and 40 now stand side by side, so a short comment can say which codes they start.

Take a slot whose adds value is true only at index 0. Today code 10 becomes visible, codes 11 to 14 are hidden, cntxtId_ is 1 and modMenu_ is returned. With the shared path, firstAddCode is 10 and menu is modMenu_, so the result is the same. For a box with the same adds, code 40 is visible, 41 to 44 are hidden, cntxtId_ is 2 and boxMenu_ comes back, both before and after.

The order of the steps also holds: visibility first, then the kind's own step, then cntxtId_ and updateEnabled. The early return for kNoMenuCode or NoMenu stays ahead of all this. The main window and the off-line tree tests use the returned menu, so its identity matters. A test should pin down the returned menu, cntxtId() and the visibility of the first and last add codes, once for a slot and once for a box.

@@ -445,23 +445,23 @@
     if (code == kNoMenuCode || (code & MenuBits::NoMenu))
         return nullptr;
     const std::array<bool, 5> adds = boxAddItemsShown(code);
-    if (kind == NodeKind::Slot) {
-        for (int k = 0; k < 5; ++k)
-            actionWithCode(modMenu_, 10 + k)->setVisible(adds[size_t(k)]);
+    const bool slotMenu = kind == NodeKind::Slot;
+    QMenu* menu = slotMenu ? modMenu_ : boxMenu_;
+    // The five add items have the codes 10 to 14 in the module menu and 40 to 44 in the box menu.
+    const int firstAddCode = slotMenu ? 10 : 40;
+    for (int k = 0; k < 5; ++k)
+        actionWithCode(menu, firstAddCode + k)->setVisible(adds[size_t(k)]);
+    if (slotMenu) {
         // Units of type "VXB-16" are not offered the rear module items 25 to 29.
         const bool vxb16 = (code & MenuBits::Vxb16) != 0;
         for (int c = kFirstRearItem; c <= kLastRearItem; ++c)
             actionWithCode(modMenu_, c)->setVisible(!vxb16);
-        cntxtId_ = 1;
-        updateEnabled();
-        return modMenu_;
-    }
-    for (int k = 0; k < 5; ++k)
-        actionWithCode(boxMenu_, 40 + k)->setVisible(adds[size_t(k)]);
-    rebuildBoxIdMenu();
-    cntxtId_ = 2;
+    } else {
+        rebuildBoxIdMenu();
+    }
+    cntxtId_ = slotMenu ? 1 : 2;
     updateEnabled();
-    return boxMenu_;
+    return menu;
 }
 
 void DeviceTree::rebuildUnitIdMenu()
